The tests for fonts whose full names leave nothing usable cover too few cases. They miss a name of blanks under the hyphen option, a name emptied only once its spaces are removed, and a Type 1 name made up of dropped characters. They also do not show that several such Type 1 fonts keep separate copies and metrics, or that a font named like a fallback spares that copy. Please cover these cases, since a mistake there could silently lose a copy.

When a full name gives nothing fit for a file name, the copy is named after the font's own file with ".unnamed" before the extension. The rows in the naming table pin this for an empty name, for `..?*`, and for a name of three blanks under `SpacesOption::Remove`. `NamesThatCleanToNothingLoseNoCopy` then checks that two such fonts do not overwrite each other, but both of its fonts are TrueType files, `a.ttf` and `b.ttf`.

That leaves the interaction between the spaces option and the cleaning thinly covered. Three blanks under `ReplaceWithHyphen` are interesting because the outer spaces have to go before hyphens are put in. In the wrong order the copy would be called `---.ttf`, and two blank-named fonts would then share that name. The name `? ?` under `Remove` is different again: it is neither blank nor made only of dropped characters, and it becomes empty only after both the question marks and the space are gone. A check for emptiness made too early would miss it. I expect `a.unnamed.ttf` for both, since the program trims the full name, makes it fit for a file name and falls back when that gives nothing.

Type 1 fonts deserve their own cases because a `.pfm` travels with the `.pfb`, so a clash would lose metrics as well as a font. A `..?*` row for a `.pfb` in the table pins the names of both files. In the collision test I use `c.pfb` named `***` and `d.pfb` named `???`, each with a `.pfm` of different content. Comparing the bytes of all four copies matters, because the set of names alone would not notice metrics filed under the wrong font. With every `.pfm` present, I also expect `fontsIncomplete` to be 0.

The remaining risk is a font whose real name spells a fallback. If `e.ttf` carries the full name `a.unnamed`, it could land on the copy of `a.ttf`, whose name `...` falls back to `a.unnamed.ttf`. It does not, because full stops are dropped from full names, so `e.ttf` becomes `aunnamed.ttf`. Today the test expects just `a.unnamed.ttf` and `b.unnamed.ttf`. With the wider set of fonts it expects seven files, and `a.unnamed.ttf` must still hold the bytes of the font named `...`.

I prefer widening these two tests to writing a new one, since the table already pairs a name with an option and the collision test already states the promise I want to strengthen. Its comment speaks of both names cleaning to nothing, so it has to describe the four emptied names and the fifth font instead. The existing rows and byte comparisons stay, and the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -262,6 +262,11 @@
         {"a.ttf", ttf(u""), SpacesOption::NoChange, {"a.unnamed.ttf"}},
         {"a.ttf", ttf(u"..?*"), SpacesOption::NoChange, {"a.unnamed.ttf"}},
         {"x y.TTF", ttf(u"   "), SpacesOption::Remove, {"x y.unnamed.ttf"}},
+        // Outer spaces go before any hyphen is put in, so blanks do not become "---".
+        {"a.ttf", ttf(u"   "), SpacesOption::ReplaceWithHyphen, {"a.unnamed.ttf"}},
+        // Only the dropped characters and the removed space together leave nothing.
+        {"a.ttf", ttf(u"? ?"), SpacesOption::Remove, {"a.unnamed.ttf"}},
+        {"a.pfb", pfb("..?*"), SpacesOption::NoChange, {"a.unnamed.pfb", "a.unnamed.pfm"}},
         {"a.ttf", "", SpacesOption::NoChange, {"a.unnamed.ttf"}},
         {"SHOUT.PFB",
          pfb("Courier Bold"),
@@ -573,19 +578,32 @@
 
 // Fonts whose names leave nothing after cleaning keep a copy each, under their files' names.
 TEST(CopyAndRename, NamesThatCleanToNothingLoseNoCopy) {
-    // Both names clean to nothing and fall back to their files' names, so neither copy overwrites
-    // the other.
+    // The names of a to d clean to nothing and fall back to their files' names, the Type 1 fonts
+    // with their own .pfm each. e.ttf is named like the copy of a.ttf, but its name loses the full
+    // stop, so no copy overwrites another.
     TempDir dir;
     const std::string dots = readFile(dir.write("a.ttf", ttf(u"...")));
     const std::string marks = readFile(dir.write("b.ttf", ttf(u"???")));
+    const std::string type1Stars = readFile(dir.write("c.pfb", pfb("***")));
+    dir.write("c.pfm", "metrics of c");
+    const std::string type1Marks = readFile(dir.write("d.pfb", pfb("???")));
+    dir.write("d.pfm", "metrics of d");
+    const std::string lookalike = readFile(dir.write("e.ttf", ttf(u"a.unnamed")));
     ScriptedConversation host(dir.str());
 
-    click(host);
+    EXPECT_EQ(click(host).fontsIncomplete, 0u);
 
     const auto friendly = dir.path() / "friendly";
-    EXPECT_EQ(namesIn(friendly), (Names{"a.unnamed.ttf", "b.unnamed.ttf"}));
+    EXPECT_EQ(namesIn(friendly),
+              (Names{"a.unnamed.ttf", "b.unnamed.ttf", "c.unnamed.pfb", "c.unnamed.pfm",
+                     "d.unnamed.pfb", "d.unnamed.pfm", "aunnamed.ttf"}));
     EXPECT_EQ(readFile((friendly / "a.unnamed.ttf").string()), dots);
     EXPECT_EQ(readFile((friendly / "b.unnamed.ttf").string()), marks);
+    EXPECT_EQ(readFile((friendly / "c.unnamed.pfb").string()), type1Stars);
+    EXPECT_EQ(readFile((friendly / "c.unnamed.pfm").string()), "metrics of c");
+    EXPECT_EQ(readFile((friendly / "d.unnamed.pfb").string()), type1Marks);
+    EXPECT_EQ(readFile((friendly / "d.unnamed.pfm").string()), "metrics of d");
+    EXPECT_EQ(readFile((friendly / "aunnamed.ttf").string()), lookalike);
 }
 
 // On Windows the device names CON and AUX get an underscore, with their case kept. Console only
